When a run goes over many inputs, the reason for a failed one is printed as it happens, and later output can push it off the screen. The closing summary gives only a number of failures. For runs over more than twenty inputs, name the failed inputs again on standard error just before the summary, so users can see which to retry. Shorter runs should print what they print now.

When an input fails, `RunJob` clears the progress line, prints one `quillex-batch: ...` message to standard error and returns false. `RunMany` turns that false into an increment of `failed`, a plain counter, so by the end of the loop it knows how many inputs failed but not which. The summary can therefore only say something like `299 files done, 1 failed`. Inputs that succeed can print their own count lines in between, so in a long run the one useful message may be far up the terminal. The job index `k` is already at hand in the loop, and it is simply not kept.

I make `failed` a vector of job indices. The count comes from `failed.size()`, and the names come from `jobs[k].input`, so nothing has to be stored twice. I could have `RunJob` hand back its whole message and repeat that, but this would change its contract and double every long reason. The names alone tell the user what to retry or search for, and the heading points back to the reasons. I print each path through `PathText`, one per line and without quotes, so it is easy to copy.

The list goes to standard error, where the failure messages already go, which leaves standard output with the same summary text as before. It comes after `line.Clear()`, so it does not collide with the progress line, and before the summary, because the program's own description of this run says that a summary line ends it. A short run does not need the repetition, since its messages are probably still on the screen, so I set a limit of 20 inputs. The limit applies to the number of jobs, not the number of failures, because the inputs that succeed are what separates a failure from the end of the output. Files found in a folder count one by one, as each is a job of its own.

Take 25 inputs where only `logs/c.txt` fails. At present the run ends with `24 files done, 1 failed` and the name appears only in the earlier message. With the change, standard error also gets `quillex-batch: failed, for the reasons given above:` followed by `  logs/c.txt`, and then the same summary is printed. With 3 inputs and one failure, the output is still the message and `2 files done, 1 failed`. The return value stays 1 if anything failed and 0 otherwise.

One new risk is that recording a failure now needs memory, and a failure may itself be due to a lack of memory. I reserve room for every job before the loop, so `push_back` never allocates while inputs are running. A test should pin down the boundary: with one failure, 20 inputs give no list and 21 give one. It should also check that several failures are named in run order, that a long run without failures prints no heading, and that standard output holds the same summary in each case.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Up to this many inputs, the reasons printed as the run went are taken to be still in sight.
+constexpr std::size_t kInputsInSight = 20;
+
+// Names the failed inputs (`failed`: their places in `jobs`) once more after a long run, whose
+// other output may have pushed their reasons off the screen.
+void NameFailed(const std::vector<FileJob>& jobs, const std::vector<std::size_t>& failed) {
+    if (failed.empty() || jobs.size() <= kInputsInSight) {
+        return;
+    }
+    std::fprintf(stderr, "quillex-batch: failed, for the reasons given above:\n");
+    for (const std::size_t k : failed) {
+        std::fprintf(stderr, "  %s\n", PathText(jobs[k].input).c_str());
+    }
+}
+
 }  // namespace
 
 int RunMany(const Work& work, const Options& options, ProgressLine& line) {
@@ -74,18 +89,22 @@
     for (const FileJob& job : jobs) {
         all += sizes.emplace_back(job.failure.empty() ? InputSize(job.input) : 0);
     }
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed;
+    failed.reserve(jobs.size());  // noting a failure for lack of memory must not need more
     std::uint64_t before = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         line.Within(before, all);
-        failed += RunJob(work, jobs[k], line) ? 0 : 1;
+        if (!RunJob(work, jobs[k], line)) {
+            failed.push_back(k);
+        }
         before += sizes[k];
     }
     line.Clear();
-    const std::size_t done = jobs.size() - failed;
-    std::printf("%zu file%s done, %zu failed\n", done, done == 1 ? "" : "s", failed);
+    NameFailed(jobs, failed);
+    const std::size_t done = jobs.size() - failed.size();
+    std::printf("%zu file%s done, %zu failed\n", done, done == 1 ? "" : "s", failed.size());
     FlushStandardOutput();
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace quillex::batch
